When subGridFromHeader refuses a sub-file header, the SubGrid it was given is left in an unreliable state. A GS_COUNT of 0 or less leaves the SubGrid's previous contents in place, while the other refusals leave it partly filled from the bad header. After any refusal the SubGrid should be empty, like a newly made one, so that rejected data cannot pass for a real sub-grid. Error codes, their order and the defect bits must not change.

subGridFromHeader writes into the caller's SubGrid while it is still deciding whether the header is acceptable. The GS_COUNT test returns before GridFileBuilder::clear runs, so that refusal does not touch the SubGrid at all. The later tests read the bounds and spacings back out of sub, so by the time one of them fails, the name and the converted values are already stored. The function therefore has two different outcomes on failure, and neither is an empty SubGrid.

Two inputs show this. Take a toDegrees of 1, latitudes 0 to 2 with spacing 1, eLong 0, wLong 2, longInc 1 and a GS_COUNT of 12. That makes 3 rows and 3 columns, and 9 is not 12, so the result is kGridInvalidGsCount. Today the SubGrid keeps a nodeCount of 12 and a lonMin of -2, but rows and columns are assigned only after that test, so they stay as clear left them, which is 0. With the change the code is the same, but nodeCount and the bounds go back to 0 as well. For the second input, take a header with GS_COUNT 0 and a SubGrid that already describes 9 nodes. Today it still describes those 9 nodes after the refusal, whereas afterwards it is empty.

I want one rule for all the failing returns, so I route them through a small local lambda, refuse, which clears the SubGrid and hands back the code it received. The alternative is to compute everything into local variables and fill sub only at the end. That would also work, but it rewrites most of the function and makes it easier to forget a field. Moving the existing clear above the GS_COUNT test would cure only the first case. A lambda is enough because no other function needs this step.

Clearing a second time is safe for the reference sub, because clear assigns a fresh state into the existing object and does not replace that object. It also sets the owner link again, which a plain assignment of an empty state would lose. The conditions and their order stay as they are, so a header with several faults still reports the same first one. The defects argument belongs to the caller and is not part of the SubGrid, so whatever the name normalisation has recorded there remains. The successful path does not go through refuse. Both the text reader and the binary reader call this function. They probably abandon the file on an error, so I expect no difference for them, but that still has to be checked.

A test should pass in a SubGrid that was filled by a valid header, then convert a bad one into it. It should do this for GS_COUNT 0, a non-finite bound, a zero spacing, reversed bounds and a wrong node count. In each case it should expect the existing code together with an empty name, a nodeCount of 0 and zero bounds. It should also convert a valid header into the same SubGrid afterwards, to show that it can be used again.

@@ -21,7 +21,14 @@
 
 GridError subGridFromHeader(const SubFileHeader& header, double toDegrees, int index, std::int64_t dataOffset,
                             std::uint32_t& defects, SubGrid& subGrid) {
-  if (header.gsCount <= 0) return kGridInvalidGsCount;
+  // A refused header leaves subGrid like a new one: neither what it held before nor a part of the
+  // refused header stays in it. The bits that the names added to defects are kept.
+  const auto refuse = [&subGrid](GridError error) {
+    GridFileBuilder::clear(subGrid);
+    return error;
+  };
+
+  if (header.gsCount <= 0) return refuse(kGridInvalidGsCount);
 
   SubGridFields& sub = GridFileBuilder::clear(subGrid);
   sub.name = normaliseGridKey(header.name, KeyMode::kName, defects);
@@ -40,21 +47,21 @@
   sub.lonMin = -toDegrees * header.wLong;
   sub.lonInc = header.longInc * toDegrees;
 
-  if (!std::isfinite(sub.latMin)) return kGridInvalidLatMin;
-  if (!std::isfinite(sub.latMax)) return kGridInvalidLatMax;
-  if (!std::isfinite(sub.lonMin)) return kGridInvalidLonMin;
-  if (!std::isfinite(sub.lonMax)) return kGridInvalidLonMax;
-  if (!std::isfinite(sub.latInc) || !(sub.latInc > 0.0)) return kGridInvalidLatInc;
-  if (!std::isfinite(sub.lonInc) || !(sub.lonInc > 0.0)) return kGridInvalidLonInc;
-  if (sub.latMin >= sub.latMax) return kGridInvalidLatMinMax;
-  if (sub.lonMin >= sub.lonMax) return kGridInvalidLonMinMax;
+  if (!std::isfinite(sub.latMin)) return refuse(kGridInvalidLatMin);
+  if (!std::isfinite(sub.latMax)) return refuse(kGridInvalidLatMax);
+  if (!std::isfinite(sub.lonMin)) return refuse(kGridInvalidLonMin);
+  if (!std::isfinite(sub.lonMax)) return refuse(kGridInvalidLonMax);
+  if (!std::isfinite(sub.latInc) || !(sub.latInc > 0.0)) return refuse(kGridInvalidLatInc);
+  if (!std::isfinite(sub.lonInc) || !(sub.lonInc > 0.0)) return refuse(kGridInvalidLonInc);
+  if (sub.latMin >= sub.latMax) return refuse(kGridInvalidLatMinMax);
+  if (sub.lonMin >= sub.lonMax) return refuse(kGridInvalidLonMinMax);
 
   // Every node address is row * columns + column: the node count must be exactly the product, or
   // the interpolation would read past the stored nodes. Both factors are then at most GS_COUNT,
   // so they fit an int. An infinite quotient makes the product infinite and fails the test.
   const double rows = nodesAlong(sub.latMax - sub.latMin, sub.latInc);
   const double columns = nodesAlong(sub.lonMax - sub.lonMin, sub.lonInc);
-  if (rows * columns != static_cast<double>(sub.nodeCount)) return kGridInvalidGsCount;
+  if (rows * columns != static_cast<double>(sub.nodeCount)) return refuse(kGridInvalidGsCount);
   sub.rows = static_cast<int>(rows);
   sub.columns = static_cast<int>(columns);
   return kGridOk;
